Full screen loses the window it should return to. A maximized window that enters and leaves full screen gets its restored client size although its record still says maximized. A size reported during full screen, or while switching into it, can overwrite the windowed size or clear the maximized state. ShowWindow with SW_SHOWNORMAL or SW_SHOWMAXIMIZED can also shrink a window that is still in full screen. Leaving should bring back the earlier size and maximized state, and these commands should keep the display size. Restoring a window smaller than its frame should give client size 0, not a negative one.

The header promises that SetWindowFullscreen covers the whole display and that leaving it brings back the window as it was. The record has what is needed for that: the window rectangle keeps the windowed size, and the maximized flag says whether the window was maximized. The trouble is that several paths either ignore these two values or overwrite them while the window is in full screen.

The first fault is in SetWindowFullscreen. On the way out it calls ClientFromWindow, which derives the client size from the window rectangle, and it sends WM_SIZE with SIZE_RESTORED. Nothing there looks at record.maximized. Take a framed window of 816x639, so 800x600 client, that is maximized on a 1920x1080 screen where the back-end offers no maximized size. Its client area is 1904x1041. After entering and leaving full screen the present lines give 800x600, while the maximized flag is still true. The window procedure hears of a restored size that contradicts the record.

The second fault is in Feed::Size. It sets record.maximized from the reported kind before it compares sizes, so even a report that is then dropped as a repeat clears the flag. When the kind is SIZE_RESTORED and the size is new, it also calls WindowFromClient, which rewrites the window rectangle. Neither step asks whether the window is in full screen, where the reported size is the size of the display and not the size to come back to.

An example shows the loss. The same 816x639 window goes to full screen at 1920x1080, the user minimizes it, and then restores it. The minimize report sets the last reported size to 0 by 0, so the following restored report of 1920x1080 is not dropped. WindowFromClient turns it into a rectangle of 1936x1119. Leaving full screen then computes 1920x1080 again, which equals the last reported size, so no WM_SIZE is sent either. With the new lines the rectangle stays at 816x639, leaving gives 800x600, and the procedure is told so.

The third fault is in ShowWindow. If a full-screen window is minimized and then shown with SW_SHOWNORMAL, the default branch computes the client size from the window rectangle, so the record says fullscreen together with 800x600. SW_SHOWMAXIMIZED has the same flaw and gives 1904x1041 in the example above. In both cases the window still covers the display as far as the record is concerned, so the client size should be 1920x1080.

These faults share one cause: each call works out the client size for itself and considers only part of the state. I therefore want one helper, ClientFromState, that picks the size from the record. Full screen comes first, then maximized, and otherwise the window rectangle decides. It also returns the WM_SIZE kind that belongs to the size, so that size and kind cannot disagree. The display lookup and the fallback to the screen less the frame move into it with the same results as before.

The helper deliberately leaves the minimized flag out. ShowWindow handles minimizing itself by setting the client size to 0 by 0, and that stays. If the helper returned 0 for a minimized window, SetWindowFullscreen would start to report an empty client area where it now reports the display size, and I have no reason to change that here.

There is an alternative, which is to save the client size on entering full screen and put it back on leaving. That would repair the simple maximized case, but the ShowWindow faults would remain, and Feed::Size would still overwrite the rectangle that a later restore relies on. It would also add a second copy of a size that the rectangle already holds. Protecting the rectangle and the flag is simpler than repairing them afterwards.

Feed::Size has to know about full screen early enough. The present comment in SetWindowFullscreen allows for a back-end that feeds the new size during the switch, and at that moment record.fullscreen is still false. So I set the flag before calling the back-end and put it back if the back-end refuses. A refusal still returns FALSE with the flag at its old value. On the way out the flag is already false during the call, so a report made there updates the rectangle and the maximized flag exactly as it does now.

In ShowWindow, the default branch now clears the maximized flag only outside full screen. In full screen the flag describes the window to return to, and bringing the window back from the taskbar should not change that. SW_SHOWMAXIMIZED in full screen still sets the flag, so the window is maximized once it leaves. The recomputation stays behind the existing check for minimized or maximized, because a plain show of an ordinary window must not resize it.

One side effect is worth naming. The default branch now goes through ClientFromWindow, which SetWindowFullscreen already uses and which limits the client size to 0 from below. The present branch subtracts the frame without a limit, so a framed window of 10x10 that is minimized and restored gets a client size of -6 by -29. It will get 0 by 0 instead, and since that equals the minimized size, no WM_SIZE is sent for the restore. I consider the negative size a plain mistake, so I accept the change.

Tests on the headless back-end can pin this down. One should maximize, enter and leave full screen, and expect the earlier maximized client size, the maximized flag, and WM_SIZE with SIZE_MAXIMIZED. Another should feed a minimize and a restored 1920x1080 in full screen, then leave and expect 800x600 with the 816x639 rectangle intact. A third should use ShowWindow to minimize and show a full-screen window and expect the display size. A switch during which the back-end feeds the size itself probably needs a small test back-end, so that case still has to be checked against the SDL one.

@@ -124,6 +124,35 @@
         AdjustWindowRect(&rect, w.record.style, FALSE);
         w.record.width = rect.right - rect.left;
         w.record.height = rect.bottom - rect.top;
+      }
+
+      // Sets the client size that goes with the record's state, leaving minimized aside, and
+      // returns the WM_SIZE kind for it. Full screen comes first, because a maximized window
+      // keeps its mark there for the way back.
+      WPARAM ClientFromState(HWND window, Window& w)
+      {
+        if (!w.record.fullscreen && !w.record.maximized)
+        {
+          ClientFromWindow(w);
+          return SIZE_RESTORED;
+        }
+        // The configured screen size stands unless the back-end puts another in its place.
+        int width = S().screenWidth;
+        int height = S().screenHeight;
+        if (w.record.fullscreen)
+          S().backend->DisplaySize(window, width, height);
+        else if (!S().backend->MaximizedClientSize(window, width, height))
+        {
+          // Without a size from the back-end, the screen less the frame is used: 1920x1080 framed
+          // gives 1904x1041.
+          RECT frame{0, 0, 0, 0};
+          AdjustWindowRect(&frame, w.record.style, FALSE);
+          width -= frame.right - frame.left;
+          height -= frame.bottom - frame.top;
+        }
+        w.record.clientWidth = width;
+        w.record.clientHeight = height;
+        return w.record.fullscreen ? SIZE_RESTORED : SIZE_MAXIMIZED;
       }
 
       // WM_SIZE now, as Windows sends it from inside the call that changed the size.
@@ -365,25 +394,11 @@
       switch (command)
       {
         case SW_SHOWMAXIMIZED:
-        {
-          int width = S().screenWidth;
-          int height = S().screenHeight;
-          // If the back-end has no size to offer, the screen less the frame is used: 1920x1080
-          // framed gives 1904x1041.
-          if (!S().backend->MaximizedClientSize(window, width, height))
-          {
-            RECT frame{0, 0, 0, 0};
-            AdjustWindowRect(&frame, w->record.style, FALSE);
-            width -= frame.right - frame.left;
-            height -= frame.bottom - frame.top;
-          }
+          // In full screen the mark only counts once the window leaves it.
           w->record.maximized = true;
           w->record.minimized = false;
-          w->record.clientWidth = width;
-          w->record.clientHeight = height;
-          kind = SIZE_MAXIMIZED;
+          kind = ClientFromState(window, *w);
           break;
-        }
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
           w->record.minimized = true;
@@ -394,16 +409,17 @@
         default:
           if (w->record.minimized || w->record.maximized)
           {
-            // Restoring brings back the size the window had before.
-            w->record.minimized = w->record.maximized = false;
-            RECT frame{0, 0, 0, 0};
-            AdjustWindowRect(&frame, w->record.style, FALSE);
-            w->record.clientWidth = w->record.width - (frame.right - frame.left);
-            w->record.clientHeight = w->record.height - (frame.bottom - frame.top);
+            // Restoring brings back the size the window had before. In full screen that is the
+            // display's size, and the maximized mark stays for the way back.
+            w->record.minimized = false;
+            if (!w->record.fullscreen)
+              w->record.maximized = false;
+            kind = ClientFromState(window, *w);
           }
           break;
       }
-      // The window rectangle keeps the restored size, which SW_SHOWNORMAL brings back.
+      // The window rectangle keeps the restored size, which SW_SHOWNORMAL brings back outside
+      // full screen.
       S().backend->Show(window, command);
       // Comes after the back-end call because the procedure runs inside it and may call back.
       // Showing a window whose client size stays the same sends nothing.
@@ -454,25 +470,20 @@
       // Asking for the state it is already in succeeds without a back-end call or a message.
       if (w->record.fullscreen == full)
         return TRUE;
-      // The record changes only after the back-end agrees, so a refusal leaves it as it was.
+      // Set before the back-end call, because the back-end may feed sizes from inside it and
+      // Feed::Size goes by this flag. A refusal puts the old value back.
+      w->record.fullscreen = full;
       if (!S().backend->SetFullscreen(window, full))
+      {
+        w->record.fullscreen = !full;
         return FALSE;
-      w->record.fullscreen = full;
-      if (full)
-      {
-        // The configured screen size stands unless DisplaySize puts another in its place.
-        int width = S().screenWidth;
-        int height = S().screenHeight;
-        S().backend->DisplaySize(window, width, height);
-        w->record.clientWidth = width;
-        w->record.clientHeight = height;
-      }
-      else
-        ClientFromWindow(*w);  // the window rectangle kept its windowed size
+      }
+      // On the way out, the maximized mark and the window rectangle tell what to come back to.
+      const WPARAM kind = ClientFromState(window, *w);
       // Compared with the last reported size, not the size before the call: if the back-end fed
       // the new size during the switch, it is not sent twice.
       if (w->record.clientWidth != w->lastReportedWidth || w->record.clientHeight != w->lastReportedHeight)
-        SendSize(window, *w, SIZE_RESTORED);
+        SendSize(window, *w, kind);
       return TRUE;
     }
 
@@ -685,16 +696,19 @@
           return;
         // Set before the size comparison, so the state follows even when no message is posted.
         w->record.minimized = kind == SIZE_MINIMIZED;
-        w->record.maximized = kind == SIZE_MAXIMIZED;
+        // In full screen the maximized mark belongs to the window to come back to, so a report
+        // does not touch it.
+        if (!w->record.fullscreen)
+          w->record.maximized = kind == SIZE_MAXIMIZED;
         if (kind == SIZE_MINIMIZED)
           clientWidth = clientHeight = 0;
         if (clientWidth == w->lastReportedWidth && clientHeight == w->lastReportedHeight)
           return;
         w->record.clientWidth = clientWidth;
         w->record.clientHeight = clientHeight;
-        // Only a restored size moves the window rectangle; maximizing and minimizing leave it as
-        // the size to come back to.
-        if (kind == SIZE_RESTORED)
+        // Only a restored size outside full screen moves the window rectangle; maximizing,
+        // minimizing and full screen leave it as the size to come back to.
+        if (kind == SIZE_RESTORED && !w->record.fullscreen)
           WindowFromClient(*w);
         w->lastReportedWidth = clientWidth;
         w->lastReportedHeight = clientHeight;
